The splash scene repeats layout values that have to agree. The two hidden debugger buttons each spell out the same size and transparent colour, and the loading bar's backing panel copies the bar's position and carries a hand-computed larger size. Changing one copy alone breaks the layout without any error. State those shared values once, and keep the resulting scene exactly as it is.

Two spots in `BuildSplash` rely on neighbouring calls staying in step by hand. `DebuggerButton1` and `DebuggerButton2` are separate `ui::MakeButton` calls that agree on label, size `{60, 60, 0}`, `Arg::None()` and the fully transparent colour. They differ only in name, anchor, offset and operation. Further down, `BarBack` and `bar` share the anchor `bottom-centre` and the offset `{0, 120, 0}`, and the backing's size `{820, 36, 0}` is the bar's `{800, 24, 0}` plus a border. That relation exists only in a comment, so the compiler cannot help when one of the two calls changes.

I give each pair a small helper in the anonymous namespace, where `kPolicy` already sits. `HiddenButton` takes what differs between the two buttons and fixes what makes them hidden. `FramedBar` takes one anchor, one offset and the size of the bar itself, and works out the backing by adding a border of `{20, 12, 0}`. Local constants for the bar's offset and size would also remove the copied numbers, but the anchor would still be written twice and the two calls could still drift apart. Neither helper belongs in the shared `ui` helpers for now, because the names `BarBack` and `bar` and the border are choices of this scene.

With today's values, `FramedBar` receives the size `{800, 24, 0}` and creates the backing at `{820, 36, 0}`, the same numbers as the present literals. These are small whole numbers, so the float addition is exact. The benefit appears when the bar changes. If someone widens it to 900 in the present code and overlooks the line above, the backing stays at 820 and is narrower than the bar, so the frame disappears at the sides. With the helper, the same change gives a backing of 920. Moving the bar behaves the same way, since one offset now places both objects.

Creation order needs care. The backing has to be made before the bar, because sibling order probably decides which of them is drawn on top. `FramedBar` therefore creates the panel first and returns the bar, and the call stays between the `GameTitle` and `percentage` labels, so the order of children under `loadingPanel` is unchanged. The return type is `Image*`, which is what `ui::Bar` returns, so the assignment to `l->bar` works as before. `HiddenButton` takes its target as a `Component*`, the type that `ui::MakeButton` expects, and `menu` converts to it implicitly.

A test should build the Splash scene and check the results rather than the helpers. `BarBack` should have the size 820 by 36 and `bar` 800 by 24, both at the offset `{0, 120, 0}` on `bottom-centre`, with `BarBack` as the earlier sibling. Both debugger buttons should keep their names, their corners, the 60 by 60 size and an alpha of 0. Each should still be bound to its own operation, `MediationDebugger1` or `MediationDebugger2`, because swapped arguments are the likeliest mistake in a change like this.

@@ -20,6 +20,21 @@
     "sends anonymous usage statistics (screens visited, levels played, ads watched) to our ad and "
     "analytics partners. No account, name or contact details are collected. Tap Accept to agree, "
     "or close this panel to decide next time.";
+
+// A button that takes clicks but draws nothing: no label and a fully transparent colour.
+void HiddenButton(World& w, GameObject* parent, const char* name, const char* anchor, Vec3 offset, Component* target,
+                  const char* op) {
+    ui::MakeButton(w, parent, name, "", anchor, offset, {60, 60, 0}, target, op, Arg::None(), {0, 0, 0, 0});
+}
+
+// The loading bar with its backing panel. The backing shares the bar's anchor and offset but is
+// larger by the border, so it shows around the bar as a frame. `size` is that of the bar itself.
+Image* FramedBar(World& w, GameObject* parent, const char* anchor, Vec3 offset, Vec3 size) {
+    const Vec3 border{20, 12, 0};
+    // The backing is made first, so that it comes before the bar among the parent's children.
+    ui::Panel(w, parent, "BarBack", anchor, offset, size + border, {0.2f, 0.2f, 0.25f, 1});
+    return ui::Bar(w, parent, "bar", anchor, offset, size);
+}
 }
 
 void BuildSplash(World& w) {
@@ -40,18 +55,13 @@
     ui::MakeButton(w, privacy, "CloseButton", "X", "top-right", {-30, -30, 0}, {48, 48, 0}, menu, "cross", Arg::None(),
                    {0.8f, 0.25f, 0.2f, 1});
     // Hidden test buttons: invisible corners that open the mediation debuggers.
-    ui::MakeButton(w, privacy, "DebuggerButton1", "", "bottom-left", {30, 30, 0}, {60, 60, 0}, menu, "MediationDebugger1",
-                   Arg::None(), {0, 0, 0, 0});
-    ui::MakeButton(w, privacy, "DebuggerButton2", "", "bottom-right", {-30, 30, 0}, {60, 60, 0}, menu, "MediationDebugger2",
-                   Arg::None(), {0, 0, 0, 0});
+    HiddenButton(w, privacy, "DebuggerButton1", "bottom-left", {30, 30, 0}, menu, "MediationDebugger1");
+    HiddenButton(w, privacy, "DebuggerButton2", "bottom-right", {-30, 30, 0}, menu, "MediationDebugger2");
 
     // The loading panel, shown by LoadMenu once consent has been given or declined.
     GameObject* loadingPanel = ui::Panel(w, menuObj, "loading_panel", "stretch", {0, 0, 0}, {0, 0, 0}, {0.06f, 0.07f, 0.12f, 1});
     ui::Label(w, loadingPanel, "GameTitle", "TAXI GAME", "centre", {0, 120, 0}, {800, 100, 0}, 64, {1, 0.8f, 0.1f, 1});
-    // Same anchor and offset as the bar but 20 wider and 12 taller, so it shows around the bar as
-    // a frame.
-    ui::Panel(w, loadingPanel, "BarBack", "bottom-centre", {0, 120, 0}, {820, 36, 0}, {0.2f, 0.2f, 0.25f, 1});
-    auto* bar = ui::Bar(w, loadingPanel, "bar", "bottom-centre", {0, 120, 0}, {800, 24, 0});
+    auto* bar = FramedBar(w, loadingPanel, "bottom-centre", {0, 120, 0}, {800, 24, 0});
     auto* pct = ui::Label(w, loadingPanel, "percentage", "0", "bottom-centre", {0, 170, 0}, {200, 40, 0}, 28);
     auto* l = loadingPanel->AddComponent<loading>();
     l->bar = bar;
